Several forms of the message hashes have no direct check. A transfer hashed with no condition has no expected digest, an oracle price above 64 bits is not tried, and bit 255 of the asset id is not tried for a withdrawal to another address or for an oracle price. For limit orders, the hash built from explicit sold and bought sides, and the hashers that batches finalize in pairs, are not compared with the order's message hash. Please cover these cases, because a wrong digest here means a signature over the wrong message.

The gap is in coverage, not in the hashing itself. The transfer digest check calls `transfer_hash_internal` with the arguments 12, 13, 14 and 9, so it covers a non-zero condition. The header says that a non-zero condition switches the tag from 4 to 5, and `message_hash` passes no condition, so an ordinary transfer takes the form with tag 4. I want an expected digest for that form, because two transfers that are both hashed with the same wrong tag would still compare equal to each other.

I keep the arguments 12, 13 and 14 and set the condition to 0. The expected hasher then absorbs 6, then 13, then the two packed words, with nothing for the condition. The first packed word ends in `0000000c00000001`, which is the fee position 12 above the nonce 1. The second word starts with `0008`, because the tag is packed one bit up and 4 therefore becomes 8. Tag 5 would give `000a` in the same place. Using 13 as the fee asset rather than 0 makes it plain that only the condition is left out.

That digest does not show which defaults `message_hash` uses, so I also compare it with `transfer_hash_internal(transfer, 3, 0, 0, 0)`. The header documents these defaults: the sender's position pays the fee, and the fee asset, the maximum fee and the condition are zero. The two checks together tie the public function to a layout written out by hand. I prefer this to a stored final digest, which would say that something changed without saying which word or tag was wrong.

For limit orders, the check on equal asset ids compares `message_hash(same_assets)` with `message_hash(mirrored)`, so it compares the function with itself. If both sides were exchanged for every order, that equality would still hold. `limit_order_hash_internal` takes an `OrderSides` value, which lets me state which asset is sold. When `is_buying_synthetic` is true, the collateral is sold and the synthetic asset is bought. When it is false, the roles are reversed. I check both directions with the distinct asset ids of `kOrder`.

I fill `OrderSides` with designated initializers, because its two assets share one type and its two amounts share another, so a positional list could exchange them unnoticed. The synthetic id is a signed 128-bit number in the record, and `U256::from_i128` converts it. The id in `kOrder` is not negative, so that conversion does not fail. I do not rebuild the packed words of a limit order by hand, because the entry point with explicit sides already states the property I want to pin.

The header also says that batches finalize limit order hashers two at a time. `message_hasher` returns a hasher that is not yet finalized, and `finalize_pair` finishes two of them. I compare each result with the `message_hash` of its own order, using one order that buys and one that sells. The two digests have to differ, otherwise exchanged results would go unnoticed, so the test asserts that as well. I also finalize one hasher alone, so that a failure in the pair can be told apart from a wrong absorption.

The oracle price is an `unsigned __int128`, and a price of 5 does not use its upper half. Today's input, price 5 with timestamp 6, packs to `0x500000006`. With 2^64 added to the price, the header's formula `external_price * 2^32 + timestamp` sets bit 96 as well, so the word becomes `0x1000000000000000500000006`. An implementation that cut the price to 64 bits would still give `0x500000006` and would pass with price 5. The new case tells the two apart, and it needs the cast to `unsigned __int128` before the shift, since shifting a plain `1` by 64 is undefined.

The check of bit 255 for withdrawals sets `eth_address` to the order's own key, so the bare asset id is absorbed there. When the address differs, the asset id goes through an inner `hash2` with the address, which is a separate path to the hasher. I set the address to 5 on both records and compare them again. `hash2` is documented to clear bit 255 of both words, so the hashes have to agree.

The signed asset id of an oracle price is also an argument of `hash2`, so the same property applies to it. I add that comparison at the end of the same test, next to the one for the limit order's collateral id. Only the asset id differs between the two price records, so a mismatch can only come from that bit.

Three tests now need the same price text, so I move the JSON into a `kPrice` constant beside the other records. Its content stays exactly the same, and the existing check with price 5 and timestamp 6 reads it from there. All expectations follow from the documented hash definitions or from the packing already used in the neighbouring checks, so I expect them to hold without any change to the hashing code.

@@ -46,6 +46,9 @@
     R"({"amount_synthetic":"10","amount_collateral":"20","amount_fee":"3","asset_id_synthetic":"0x11",)"
     R"("asset_id_collateral":"0x22","position_id":"7","is_buying_synthetic":true,"nonce":"1",)"
     R"("public_key":"0x1","expiration_timestamp":"2"})";
+
+const std::string kPrice =
+    R"({"signer_key":"0x1","external_price":"5","timestamp":"6","signed_asset_id":"0x7"})";
 
 // Expected words below are packed by hand from the field values above.
 
@@ -88,6 +91,20 @@
   EXPECT_EQ(transfer_hash_internal(read_ok<Transfer>(kTransfer), 12, 13, 14, 9), hasher.finalize());
 }
 
+TEST(TransferHash, ZeroConditionIsNotAbsorbedAndKeepsTheTag) {
+  const auto transfer = read_ok<Transfer>(kTransfer);
+  // Without a condition the packed words follow the argument 13 directly, and the tag is 4, which
+  // its slot holds as 0x0008.
+  hash::zkw::Poseidon hasher;
+  hasher.update_single(U256::from_u64(6));
+  hasher.update_single(std::uint64_t{13});
+  hasher.update_single(word("0000000000000000000000030000000000000004000000000000000c00000001"));
+  hasher.update_single(word("0008000000000000000a000000000000001c0000000400000000000000000000"));
+  EXPECT_EQ(transfer_hash_internal(transfer, 12, 13, 14, 0), hasher.finalize());
+  // The message hash takes the sender's position 3 as the fee position and zero for the rest.
+  EXPECT_EQ(message_hash(transfer), transfer_hash_internal(transfer, 3, 0, 0, 0));
+}
+
 TEST(TransferHash, KeysAreNotHashedAndWideNonceCarries) {
   const auto transfer = read_ok<Transfer>(kTransfer);
   auto other = transfer;
@@ -120,6 +137,40 @@
   EXPECT_EQ(message_hash(same_assets), message_hash(mirrored));
 }
 
+TEST(LimitOrderHash, BuyingSellsTheCollateral) {
+  auto order = read_ok<LimitOrderRequest>(kOrder);
+  const U256 synthetic = U256::from_i128(order.asset_id_synthetic);
+  const OrderSides buying{.sold_asset = order.asset_id_collateral,
+                          .bought_asset = synthetic,
+                          .sold_amount = order.amount_collateral,
+                          .bought_amount = order.amount_synthetic};
+  const OrderSides selling{.sold_asset = synthetic,
+                           .bought_asset = order.asset_id_collateral,
+                           .sold_amount = order.amount_synthetic,
+                           .bought_amount = order.amount_collateral};
+  const auto hash_of = [&order](const OrderSides& sides) {
+    return limit_order_hash_internal(sides, order.asset_id_collateral, order.amount_fee, order.position_id,
+                                     order.base);
+  };
+  EXPECT_EQ(message_hash(order), hash_of(buying));
+  order.is_buying_synthetic = false;
+  EXPECT_EQ(message_hash(order), hash_of(selling));
+}
+
+TEST(LimitOrderHash, HashersFinalizeToTheMessageHash) {
+  const auto buying = read_ok<LimitOrderRequest>(kOrder);
+  auto selling = buying;
+  selling.is_buying_synthetic = false;
+  EXPECT_EQ(message_hasher(buying).finalize(), message_hash(buying));
+  // The two digests differ, so results returned in the wrong order would show.
+  auto first = message_hasher(buying);
+  auto second = message_hasher(selling);
+  const auto digests = hash::zkw::Poseidon::finalize_pair(first, second);
+  EXPECT_NE(digests[0], digests[1]);
+  EXPECT_EQ(digests[0], message_hash(buying));
+  EXPECT_EQ(digests[1], message_hash(selling));
+}
+
 TEST(LimitOrderHash, NonceWrapsWithinTheLowestLimb) {
   auto wrapping = read_ok<LimitOrderRequest>(kOrder);
   // Fee 1 adds 2^32 to the lowest 64-bit limb, which already holds the nonce 2^64 - 1. The sum
@@ -158,9 +209,15 @@
   EXPECT_EQ(message_hash(liquidation), order_hash);
 }
 
+TEST(OraclePriceHash, PriceAbove64BitsIsHashedInFull) {
+  auto price = read_ok<SignedOraclePrice>(kPrice);
+  // Adding 2^64 to the price sets bit 96 of the word, since the price sits 32 bits up.
+  price.external_price += static_cast<unsigned __int128>(1) << 64;
+  EXPECT_EQ(message_hash(price), hash::hash2(U256::from_u64(7), word("0x1000000000000000500000006")));
+}
+
 TEST(OraclePriceHash, PriceAndTimestampShareOneWord) {
-  auto price = read_ok<SignedOraclePrice>(
-      R"({"signer_key":"0x1","external_price":"5","timestamp":"6","signed_asset_id":"0x7"})");
+  auto price = read_ok<SignedOraclePrice>(kPrice);
   // Price 5 sits 32 bits above timestamp 6, since 5 * 2^32 + 6 is 0x500000006. The second check
   // shows the signer key is not hashed.
   const U256 expected = hash::hash2(U256::from_u64(7), word("0x500000006"));
@@ -175,6 +232,10 @@
   auto high_withdrawal = withdrawal;
   high_withdrawal.asset_id = with_bit_255(withdrawal.asset_id);
   EXPECT_EQ(message_hash(withdrawal), message_hash(high_withdrawal));
+  // To another address the asset id enters through the inner hash with that address.
+  withdrawal.eth_address = U256::from_u64(5);
+  high_withdrawal.eth_address = withdrawal.eth_address;
+  EXPECT_EQ(message_hash(withdrawal), message_hash(high_withdrawal));
 
   const auto transfer = read_ok<Transfer>(kTransfer);
   auto high_transfer = transfer;
@@ -186,6 +247,11 @@
   // Only the collateral id is a U256 here; the synthetic id is read as a signed number.
   high_order.asset_id_collateral = with_bit_255(order.asset_id_collateral);
   EXPECT_EQ(message_hash(order), message_hash(high_order));
+
+  const auto price = read_ok<SignedOraclePrice>(kPrice);
+  auto high_price = price;
+  high_price.signed_asset_id = with_bit_255(price.signed_asset_id);
+  EXPECT_EQ(message_hash(price), message_hash(high_price));
 }
 
 }  // namespace
